The export dialog tests leave several promises of the dialog unchecked. Nothing shows that Generate writes just the plots left checked, or that a plot with more than 255 lines is reported while one with exactly 255 is not. The cancel case claims that nothing is written but checks only the messages. Cover these, and also offering plots again after the list was emptied or partly unchecked, saving successfully after a failed save, and the workbook really being on disk when no program opens it. A regression there would give users a wrong or missing workbook unnoticed.

The tests drive TDlgExport through a fake set of dialogs, which answers the save question with saveAs and records messages and opened documents. That covers the conversation with the user well, but it says little about the file on disk and about what the dialog does after an unusual turn. I want the tests to hold the dialog to what its interface promises: it writes the checked plots, opens the workbook, and tells every outcome.

The clearest gap is the selection. The user picks plots by checking them, so a workbook that ignores the checks defeats the dialog. If GenerateClick passed every offered plot to WriteWorkbook, the messages, the proposals and the opened file name would all be the same, because none of them mentions a plot. The only place where the selection shows is the workbook itself, so the check has to look at the file.

There are several ways to look at it. Unpacking the workbook in C++ would repeat work that the Python check does for the contents. Comparing it byte for byte with a second workbook from WriteWorkbook is tempting, but a spreadsheet file can carry the time of writing, and I would have to check that this one does not. A size comparison needs no such assumption, provided that the plots differ enough in size.

So I give pltSkin 100 lines of 20 points, while pltQw keeps one line of two points. The dialog generates three workbooks: Q-w alone, skin friction alone, then both. The sizes must rise strictly in that order. A dialog that wrote both plots every time would produce three workbooks of practically equal size and fail, and one that swapped the two rows would fail the first comparison. Each exported plot brings its own data sheet and chart sheet, so the step from skin friction alone to both is also well above any noise.

The second gap is the limit on chart series. WriteWorkbook reports more255 when a plot has more lines than its chart takes, and the message depends on that flag. The present check expects only false, and always with small plots. A dialog that never copied the result into its own flag would pass. I run the case at the boundary on both sides, using kMaxChartSeries rather than a literal number. With 255 lines, more255() must stay false and the message must be the plain one. With 256 lines, more255() must become true and the message must be the one ExportCompletedMessage gives for true. In both cases the workbook is still opened.

I use a fresh fixture and dialog for each of the two counts instead of exporting twice from one dialog. This way the flag starts as false each time, and the case does not depend on what a later export does to a flag that is already set. I give the lines two points each, because the number of points has no bearing on the limit and the file stays small.

The cancel case has a comment that promises more than its checks. It says that cancelling writes nothing, but it looks only at the messages and at the proposed name. The earlier Generate call has already left results.xlsx in the folder, so even an existence check would prove nothing. If a cancelled save wrote to the last workbook again, the present lines would still pass. I remove that workbook before cancelling and then require the temporary folder to be empty, which also catches a file under any other name. I clear the opened list as well, so that a document opened after a cancel is noticed, and the comment says so.

The failed save deserves two further checks. The workbook is written under a temporary name and renamed when complete, so a failure must leave no partial file, and an empty folder pins that down. A user who has chosen a bad folder then tries again with a good one, so the same dialog has to work a second time. After saveAs changes from missing/shaft.xlsx to shaft.xlsx, I expect a file that is not empty, one opened document and the ordinary completion message. I leave the name proposed after a failure alone, since the interface does not say what it should be.

When no program opens the workbook, the message says that it is saved. The present lines check the wording but not the file, so a message that told the user to open a missing workbook would pass. Requiring the file to exist, and requiring that the dialog tried to open exactly that file, makes the statement true as well as well phrased.

The last gap is in Refill. The test ends with Refill({}) and a disabled Generate button, which is the state without results. Results do come back after a new run, and the interface says that the offered plots are each checked again. I offer rows 0 and 13, uncheck the first, and require Generate to stay enabled with one plot left. Offering the same rows again must give two checked entries and no unchecked one. Then Refill({13}) must leave just the Q-w entry, with indices() equal to {13} and the button enabled, so neither old entries nor old positions survive.

Several of these cases need the same three steps: answer the save question, generate, and look at the file. I put them into the fixture as a small function that returns the size of the written workbook. If the file is missing, std::filesystem::file_size throws and the test fails there, so the cases that use it need no separate existence check. The return type is std::uintmax_t, which is why the file includes cstdint directly.

I leave the marker option out of this change. The size of a chart with markers compared with one without them is not something I can predict safely, and a mere difference in bytes could come from a time stamp. No production code has to change, and the existing expectations stay as they are; the new ones rest on the documented behaviour of the dialog and of the workbook writer.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 
 #include "WorkbookExport.h"
@@ -44,6 +45,13 @@
     plots.pltQw.SetCount(2);
   }
   QString file(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // Generates the checked plots of `dialog` into the file `name`; returns the workbook's size
+  // (and fails the test by an exception when there is no workbook).
+  std::uintmax_t generate(TDlgExport& dialog, const char* name) {
+    dialogs.saveAs = file(name);
+    dialog.GenerateClick();
+    return std::filesystem::file_size(dir / name);
+  }
 
   TMainPlots plots;
   TExportDialogs dialogs;
@@ -79,6 +87,18 @@
   EXPECT_EQ(dialog.PlotList()->count(), 0);
   EXPECT_EQ(dialog.nplotst(), 0);
   EXPECT_FALSE(dialog.GenerateButton()->isEnabled());
+
+  // Plots offered again are all checked, whatever was unchecked before.
+  dialog.Refill({0, 13});
+  dialog.PlotList()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(dialog.GenerateButton()->isEnabled());  // one checked plot is enough
+  dialog.Refill({0, 13});
+  EXPECT_EQ(entries(dialog, Qt::Checked).size(), 2);
+  EXPECT_TRUE(entries(dialog, Qt::Unchecked).isEmpty());
+  dialog.Refill({13});
+  EXPECT_EQ(entries(dialog, Qt::Checked), QStringList{"Q-w curves (averaged)"});
+  EXPECT_EQ(dialog.indices(), std::vector<int>{13});
+  EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
 }
 
 TEST(ExportDialog, GenerateSavesOpensAndTellsWhereTheWorkbookIs) {
@@ -94,12 +114,50 @@
             QStringList{QString::fromStdString(ExportCompletedMessage(written.toStdString(), false))});
   EXPECT_FALSE(dialog.more255());
 
-  // Cancelling the save question writes nothing and says nothing.
+  // Cancelling the save question writes nothing, opens nothing and says nothing.
+  std::filesystem::remove(written.toStdString());
   f.dialogs.saveAs.clear();
   f.dialogs.messages.clear();
+  f.dialogs.opened.clear();
   dialog.GenerateClick();
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+  EXPECT_TRUE(f.dialogs.opened.isEmpty());
   EXPECT_TRUE(f.dialogs.messages.isEmpty());
   EXPECT_EQ(f.dialogs.proposals.last(), written);  // the last workbook is proposed again
+}
+
+TEST(ExportDialog, GenerateWritesOnlyTheCheckedPlots) {
+  ExportFixture f;
+  // Skin friction is by far the larger plot, so the workbook's size tells which plots it holds.
+  f.plots.pltSkin.SetLineCount(100);
+  f.plots.pltSkin.SetCount(20);
+  TDlgExport dialog(f.plots, {0, 13}, f.dialogs, f.file("shaft.xlsx"));
+  dialog.PlotList()->item(0)->setCheckState(Qt::Unchecked);
+  const std::uintmax_t qwOnly = f.generate(dialog, "qw.xlsx");
+  dialog.PlotList()->item(0)->setCheckState(Qt::Checked);
+  dialog.PlotList()->item(1)->setCheckState(Qt::Unchecked);
+  const std::uintmax_t skinOnly = f.generate(dialog, "skin.xlsx");
+  testing::Control<QPushButton>(dialog, "Select All")->click();
+  const std::uintmax_t both = f.generate(dialog, "both.xlsx");
+  EXPECT_LT(qwOnly, skinOnly);
+  EXPECT_LT(skinOnly, both);
+}
+
+TEST(ExportDialog, APlotWithMoreLinesThanAChartTakesIsReported) {
+  for (const int lines : {kMaxChartSeries, kMaxChartSeries + 1}) {
+    SCOPED_TRACE(lines);
+    const bool tooMany = lines > kMaxChartSeries;
+    ExportFixture f;
+    f.plots.pltSkin.SetLineCount(lines);
+    f.plots.pltSkin.SetCount(2);
+    TDlgExport dialog(f.plots, {0}, f.dialogs, f.file("shaft.xlsx"));
+    f.generate(dialog, "many.xlsx");
+    const QString written = f.file("many.xlsx");
+    EXPECT_EQ(dialog.more255(), tooMany);
+    EXPECT_EQ(f.dialogs.messages,
+              QStringList{QString::fromStdString(ExportCompletedMessage(written.toStdString(), tooMany))});
+    EXPECT_EQ(f.dialogs.opened, QStringList{written});
+  }
 }
 
 TEST(ExportDialog, AWorkbookThatCannotBeWrittenIsNamedAndNotOpened) {
@@ -110,6 +168,15 @@
   EXPECT_EQ(f.dialogs.messages,
             QStringList{"Cannot create file \"" + f.dialogs.saveAs + "\": No such file or directory"});
   EXPECT_TRUE(f.dialogs.opened.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));  // no partial file
+
+  // The same dialog saves the workbook once the folder is a good one.
+  f.dialogs.messages.clear();
+  EXPECT_GT(f.generate(dialog, "shaft.xlsx"), 0u);
+  const QString written = f.file("shaft.xlsx");
+  EXPECT_EQ(f.dialogs.opened, QStringList{written});
+  EXPECT_EQ(f.dialogs.messages,
+            QStringList{QString::fromStdString(ExportCompletedMessage(written.toStdString(), false))});
 }
 
 TEST(ExportDialog, AWorkbookNoProgramOpensIsStillReportedSaved) {
@@ -118,6 +185,8 @@
   f.dialogs.saveAs = f.file("shaft.xlsx");
   f.dialogs.opens = false;
   dialog.GenerateClick();
+  EXPECT_TRUE(std::filesystem::exists(f.dialogs.saveAs.toStdString()));
+  EXPECT_EQ(f.dialogs.opened, QStringList{f.dialogs.saveAs});
   ASSERT_EQ(f.dialogs.messages.size(), 1);
   EXPECT_TRUE(f.dialogs.messages[0].startsWith("Export to Excel Completed\rThe workbook is saved as " +
                                                f.file("shaft.xlsx")));
